`tavrel-cli import` takes law files only one by one, so importing a downloaded tree of e-Gov laws means naming every XML file. Let an argument also be a folder, meaning the `.xml` files (in upper or lower case) in it and its subfolders. Within a folder, acts must come before other laws, because an order or ordinance joins its act's family only if the act is already there. A file that is also named, or found twice, is not added again through the folder. A folder without XML files is an error that changes nothing. The usage line should mention folders. Command lines that name only files keep working as today.

Today `importMain` collects every argument after the command word that is neither an option nor the value of `--data` into `files`, and `update.files = files` passes that list on untouched. Nothing between the two looks at what an argument is. A folder therefore reaches `updateCollection` as if it were one law file, and reading it as XML probably ends in a refusal, which the catch blocks turn into exit 1. The user has to spell out each path or let the shell expand a pattern, which gets awkward once the files sit in subfolders.

A shell pattern also hides a second problem, which is order. `CollectionUpdate::files` is documented as being in import order, and `placeLaw` gives an enforcement order or ordinance its act's family only when the act is found in the collection. If the order comes first, it opens a free family of its own. Importing it again does not repair that, because a law with a known LawId keeps its identifier. So if I accept folders, I have to choose the order inside them deliberately, since the user no longer controls it.

The natural place for this is between argument parsing and the `CollectionUpdate`. I let the parser collect raw `paths`, and a new `expandFolders` turns them into the list for `update.files`. The alternative would be teaching `updateCollection` about folders, but it is shared with the e-Gov command, and its contract is a plain list of files. What an argument means is a command-line question, so it belongs here.

The call to `expandFolders` goes inside the existing `try`. Walking a tree can raise `fs::filesystem_error`, for example on a subfolder without read permission, and that derives from `std::exception`. The existing handlers then print the message and "nothing was changed", and the run ends with exit 1. That statement is true, because the expansion finishes before `updateCollection` is called. An unreadable subfolder stops the run instead of being skipped, which I prefer to an import that silently lacks some laws.

Inside a folder, `lawFilesIn` walks recursively and keeps regular files whose extension is `.xml` after lowering it, so `LAW.XML` counts while pictures and text files are ignored. Directory iteration has no specified order, so I sort the paths first to make the result repeatable. Then `std::stable_partition` moves the acts to the front and keeps the sorted order within both groups. Only the act has to precede: orders and ordinances both look for the act, so ranking them against each other would gain nothing.

To know which file is an act I use `egov::readLawFile` and compare `lawType` with "Act". Guessing from the file name would be cheaper, but a renamed file would then be sorted wrongly without any message. The cost is that each file found in a folder is parsed once for the ordering and probably again by the update. I accept that for a command-line import, and files named directly do not pay it. A malformed XML file in the folder raises `ImportError` here, which stops the run just as a refused named file does.

The acts-first rule applies within one folder, not across the whole command line. Each argument keeps its position, so `import acts orders` adds everything in `acts` before anything in `orders`. Reordering across arguments would override an order the user wrote down, and it would also have to move named files, which today are passed on in exactly the order given.

Overlap needs care. With `import laws/b-act.xml laws` the act would be listed twice, and the second import would replace the first within the same run. I therefore record the `weakly_canonical` form of each named file before expanding anything, and a file found in a folder is added only when its form is new to that set. This works whichever argument comes first, for different spellings such as `./laws/b-act.xml`, and for two overlapping folders. A file named twice by hand is still passed twice, because deduplicating named files would change present behaviour.

When no argument is a folder, `expandFolders` returns `paths` as it stands, before computing any canonical path. That keeps existing command lines exactly as they are, including a missing file: the `is_directory` overload with an `error_code` simply answers false, so the path still reaches the update, which reports it as before.

Take a folder `laws` holding `a-order.xml` (a CabinetOrder), `b-act.xml` (an Act) and `readme.txt`. For `import laws` the present code sets `update.files` to the single entry `laws`. The new code sets it to `laws/b-act.xml`, `laws/a-order.xml`, so the act is in place when the order looks for it. For `import laws/a-order.xml laws` the present list is those two arguments, and the new list is `laws/a-order.xml`, `laws/b-act.xml`: the named order stays first because the user put it there.

An empty folder, or one holding only other kinds of files, must not pass as a successful import of zero laws, which would look like a mistyped path having worked. `lawFilesIn` throws `ImportError` with the folder's name, so the exit code is 1. The usage check still concerns the arguments themselves, so a line without any path returns 64 as now. Its text becomes `FILE.xml|FOLDER...`, where I say FOLDER to keep it distinct from the DIR of `--data`.

A test should pin down the acts-first case with file names whose alphabetical order is the wrong one, and check that the order shares the act's first two identifier characters. Further cases are a nested subfolder, an upper-case extension, a file given both by name and through its folder counting as one law, and an empty folder giving exit 1 with the database bytes unchanged. A run with named files only should keep its present output.

@@ -1,8 +1,9 @@
 /*
  * Adds e-Gov XML files to a collection from the command line and shares its helpers with the egov
- * add command. importMain resolves the target database, fills a CollectionUpdate that reads and
- * writes the same file, and hands it to updateCollection. printImportSummary reports the result,
- * or a caught exception ends the run with exit 1.
+ * add command. importMain resolves the target database, replaces each folder among the arguments
+ * by the law files in it, fills a CollectionUpdate that reads and writes the same file, and hands
+ * it to updateCollection. printImportSummary reports the result, or a caught exception ends the
+ * run with exit 1.
  */
 #include "import_command.h"
 #include "cli_options.h"
@@ -11,7 +12,10 @@
 #include "database/schema.h"
 #include "document/document.h"
 #include "egov/collection_update.h"
+#include "egov/law_xml.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,10 +23,63 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace tavrel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isFolder(const std::string& path) {
+    // A path that cannot be examined counts as a file: the import then reports it.
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// True for .xml in upper or lower case.
+bool hasXmlExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".xml";
+}
+
+// The law files of a folder and its subfolders in import order: the acts, then the other laws,
+// each group sorted by path. An order or ordinance joins the family of its act only when the
+// collection already holds the act. Throws ImportError when there is no XML file or one is refused.
+std::vector<std::string> lawFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && hasXmlExtension(entry.path())) found.push_back(entry.path().string());
+    if (found.empty()) throw egov::ImportError(folder + ": no .xml file in this folder");
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [](const std::string& file) { return egov::readLawFile(file).lawType == "Act"; });
+    return found;
+}
+
+// The files to import for the paths of the command line: a named file stays as it is, a folder
+// gives its law files at its place, without those that are also named or already found.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths) {
+    if (std::none_of(paths.begin(), paths.end(), isFolder)) return paths;
+    // Canonical paths, so that two spellings of one file are recognised.
+    std::set<fs::path> taken;
+    for (const std::string& path : paths)
+        if (!isFolder(path)) taken.insert(fs::weakly_canonical(path));
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!isFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        for (std::string& file : lawFilesIn(path))
+            if (taken.insert(fs::weakly_canonical(file)).second) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+}  // namespace
 
 bool isImportCommand(const std::vector<std::string>& args) { return commandWord(args) == "import"; }
 
@@ -70,7 +127,7 @@
 
 int importMain(const std::vector<std::string>& args, const std::string& executableFolder,
                const std::string& userFallback) {
-    std::vector<std::string> files;
+    std::vector<std::string> paths;  // law files and folders of law files, as given
     std::string dataFolder;
     bool seenCommand = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -83,11 +140,11 @@
         } else if (!seenCommand) {
             seenCommand = true;  // "import"
         } else {
-            files.push_back(args[i]);
+            paths.push_back(args[i]);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: tavrel-cli import FILE.xml... [--data DIR]\n");
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: tavrel-cli import FILE.xml|FOLDER... [--data DIR]\n");
         return 64;
     }
     const fs::path database = importTarget(dataFolder, executableFolder, userFallback);
@@ -95,7 +152,8 @@
         // The collection is written beside the database and renamed over it
         // only when complete: a kill at any moment leaves the old one.
         egov::CollectionUpdate update;
-        update.files = files;
+        // Expanded inside the try: an unreadable or empty folder ends the run like a refused file.
+        update.files = expandFolders(paths);
         update.source = update.target = database;
         update.importedAt = nowUtc();
         update.markerFile = database.parent_path() / "default.ppj";
